On a machine without Debian's ICC files, the comparison of the colour transforms with lcms2 is skipped as a whole, even for the Display P3 and BT.709 profiles that are generated in memory. The refusal checks are skipped in the same way. Grey profiles, which the BGR layout accepts, have no case at all. We want the checks that need no file to run on any machine, with grey profiles covered, rows of different lengths agreeing, and missing files costing only the cases that need them. Otherwise a regression can pass unnoticed.

EveryRoadGivesWhatLcmsGives reads three profiles through ProfileFile, and an absent file comes back as empty bytes. If any of the three is empty, GTEST_SKIP ends the test before a single case has run. The next two lines then build the p3 and bt709 profiles with NclxProfile, under a comment saying that they need no file. The skip stands above them, so that independence is worth nothing today.

Take a machine that has no /usr/share/color/icc. There adobe, romm and cmyk are all empty, the condition is true, and the Display P3 case never reaches TransformToSrgb, although its profile could be made on the spot. A machine that lacks only the CMYK file loses just as much. The result reads as a skip, so a broken matrix path would go unnoticed there.

The cause is that the need for a file is decided once per test, while it really belongs to each case. The smallest cure is to take the decision inside the loop over cases. A case with an empty profile is passed over and remembered, and the other cases run as they do now. At the end the test still calls GTEST_SKIP if something was left out, so the gap stays visible in the result. As far as I know, GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a late skip should hide no mismatch.

I also consider splitting the test in two, one half for generated profiles and one for files. That gives a cleaner pass on a bare machine, but it means pulling the whole loop body into a helper and moving the case struct out of the test. The late skip gets the same conversions checked with far less movement, and the existing test name survives in case a build script selects it.

Passing over empty profiles brings one danger: a generated profile that came out empty would be treated like a missing file. NclxProfile does return empty bytes for pairs that it regards as sRGB, or does not know. So the test has to assert that its generated profiles are not empty before the loop starts. After that assertion, only a profile read from a file can be empty inside the loop.

With the cases independent, the generated set deserves to be fuller. AdobeRgbProfile is declared in the header that already supplies NclxProfile, and it gives a gamma 563/256 profile without a file. I want it in both BGR and BGRA, and I want Display P3 and the BT.709 curve each in the layout that they lack today. Every one of them goes through the same comparison, with the same tolerance of 1, as the cases beside it.

Grey is a real hole. The contract of SourceSamples::Bgr says that it also takes a grey profile's pixels with B = G = R, yet the table of cases holds only RGB and CMYK profiles. lcms2 can make a grey profile from one tone curve, so this needs no file either. The reference needs some care, because lcms2 does not read a grey profile through a three-channel format. I therefore give it the same 256 levels as TYPE_GRAY_8, one byte per pixel, while our transform gets each level three times.

I choose two grey curves. The first is sRGB's own, where the right answer is known without any reference: level 128 goes in as 128, 128, 128 and each byte must come out as 127, 128 or 129. That check would catch a mistake that our transform and the lcms2 reference shared. The second is a plain gamma of 2.2, where the levels really move and only the comparison with lcms2 applies. I avoid a linear grey curve, because lcms2 probably samples a grey pipeline on a coarse grid, and near black a steep curve could then differ by more than 1 for reasons that have nothing to do with our code.

The digest test for the wide loops probably depends on the same Debian files, and its fixed number belongs to its exact set of profiles, so I leave that set alone. What can be checked without files is a property instead of a number: a pixel's result must not depend on the length of the row it sits in. If 65 pixels are converted alone, the result must equal the first 65 pixels of a 2000-pixel row, even though the last pixel of the short row may be handled by the code for the row's end.

That test wants the same row lengths as the digest loop, 1 to 1000 with values around 8 and 64, so a single shared array should hold them. The digest folds bytes in the order in which rows are converted, so the array must keep the present order, and its comment should say so. With the same values in the same order, the digest loop converts exactly what it converts now. The new test also repeats each row in place, since Convert allows the input and the output to be the same row.

The refusal test has the same fault on a smaller scale. It skips when either file is missing, and the empty-buffer check, which needs no profile at all, goes with it. I move that check to a new test that always runs. There, a generated RGB profile and a grey one are each refused for the three CMYK layouts, and a generated profile cut after 200 bytes is refused as well. The header promises that a grey or RGB profile does not fit CMYK samples, so these expectations rest on the contract. The test built on files keeps its RGB, CMYK and truncation checks and gains CMYK against BGRA.

Making grey profiles needs the two-pass save that MadeProfile carries: one call with a null buffer to measure the size, then one to write. I would sooner have that in one helper than copy it. MadeProfile then ends by returning the helper's result. The helper also returns empty bytes if the second save fails, which the hostile-curve test can tolerate, because it already continues when a transform is refused.

The sRGB curve is likewise written out in the hostile-curve test as usualCurve, with the parameters 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92 and 0.04045. The grey profiles need precisely those numbers in the same parametric form, so one constant serves both. The collinear profile built from it stays the same.

The tests should pin down three things once this is done. The cases with generated profiles are compared with lcms2 whether or not any file exists. A grey profile with sRGB's curve leaves each of its 256 levels within 1 of where it started. Row length does not affect the bytes of a pixel. With all the files present, the existing checks still run, and no tolerance is widened.

@@ -1,6 +1,7 @@
 // The transforms into sRGB against lcms2's own, pixel for pixel: the fast
 // matrix-shaper road and the general one, every sample layout, and the
-// profiles a transform must refuse.
+// profiles a transform must refuse. Profiles made in memory are checked on
+// any machine; those read from Debian's files only where the files are.
 
 #include "colour/colour_transform.h"
 
@@ -29,6 +30,29 @@
 Bytes ProfileFile(const char* name) {
   const std::filesystem::path file = kProfiles / name;
   return std::filesystem::exists(file) ? test::ReadFile(file) : Bytes();
+}
+
+// sRGB's own curve, as lcms2's parametric type 4 takes it.
+constexpr cmsFloat64Number kSrgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+
+// These counts sit below, on and just past multiples of 8 and 64, plus single and long rows, so the
+// wide loops' row ends are hit at several remainders. The digest below depends on their order.
+constexpr std::size_t kRowLengths[] = {1, 7, 8, 11, 63, 64, 65, 129, 1000};
+
+// The bytes of a profile lcms2 has made; empty when there is none or it cannot be saved.
+Bytes SavedProfile(const ProfileHandle& profile) {
+  cmsUInt32Number size = 0;
+  // The first save, with a null buffer, only measures the size.
+  if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
+  Bytes bytes(size);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
+  return bytes;
+}
+
+// A grey profile made by lcms2 from one parametric curve.
+Bytes GreyProfile(cmsInt32Number type, const cmsFloat64Number* curve) {
+  const ToneCurveHandle tone(cmsBuildParametricToneCurve(nullptr, type, curve));
+  return SavedProfile(ProfileHandle(cmsCreateGrayProfile(cmsD50_xyY(), tone.get())));
 }
 
 // Every level of each sample beside grain over the whole cube.
@@ -69,9 +93,9 @@
   const Bytes adobe = ProfileFile("compatibleWithAdobeRGB1998.icc");
   const Bytes romm = ProfileFile("ghostscript/rommrgb.icc");
   const Bytes cmyk = ProfileFile("ghostscript/default_cmyk.icc");
-  if (adobe.empty() || romm.empty() || cmyk.empty()) GTEST_SKIP() << "Debian's profiles are needed";
-  // Both nclx profiles are generated in memory, so they need no file.
-  const Bytes p3 = NclxProfile(12, 13), bt709 = NclxProfile(1, 1);
+  // These are generated in memory, so they need no file and their cases are never left out.
+  const Bytes made = AdobeRgbProfile(), p3 = NclxProfile(12, 13), bt709 = NclxProfile(1, 1);
+  ASSERT_FALSE(made.empty() || p3.empty() || bt709.empty());
   struct Case {
     const char* name;
     // A reference to the Bytes above, which outlive the loop.
@@ -86,12 +110,22 @@
       {"ROMM RGB (D50)", romm, SourceSamples::Bgr, TYPE_BGR_8, TYPE_BGR_8},
       {"Display P3", p3, SourceSamples::Bgr, TYPE_BGR_8, TYPE_BGR_8},
       {"BT.709 curve", bt709, SourceSamples::Bgra, TYPE_BGRA_8, TYPE_BGRA_8},
+      {"Made, gamma 563/256", made, SourceSamples::Bgr, TYPE_BGR_8, TYPE_BGR_8},
+      {"Made, gamma 563/256 with alpha", made, SourceSamples::Bgra, TYPE_BGRA_8, TYPE_BGRA_8},
+      {"Display P3 with alpha", p3, SourceSamples::Bgra, TYPE_BGRA_8, TYPE_BGRA_8},
+      {"BT.709 curve without alpha", bt709, SourceSamples::Bgr, TYPE_BGR_8, TYPE_BGR_8},
       {"CMYK", cmyk, SourceSamples::Cmyk, TYPE_CMYK_8, TYPE_BGR_8},
       {"CMYK, Adobe's inverted", cmyk, SourceSamples::CmykInverted, TYPE_CMYK_8_REV, TYPE_BGR_8},
       {"CMYK with alpha", cmyk, SourceSamples::Cmyka, TYPE_CMYKA_8, TYPE_BGRA_8},
   };
   constexpr std::size_t kPixels = 200000;
+  bool filesMissing = false;
   for (const Case& c : cases) {
+    // Only a profile read from a file can be empty here.
+    if (c.profile.empty()) {
+      filesMissing = true;
+      continue;
+    }
     SCOPED_TRACE(c.name);
     const auto transform = TransformToSrgb(c.profile, c.samples);
     ASSERT_TRUE(transform);
@@ -111,6 +145,64 @@
       Bytes same = in;
       transform->Convert(same.data(), same.data(), kPixels);
       EXPECT_EQ(same, out) << "in place";
+    }
+  }
+  // Said last, so that every case with a profile has been checked by now.
+  if (filesMissing) GTEST_SKIP() << "Debian's profiles are needed for the cases left out";
+}
+
+// The Bgr layout carries a grey profile's pixels with B = G = R; lcms2 reads
+// the same levels as one byte a pixel.
+TEST(ColourTransform, GreyProfilesGiveWhatLcmsGives) {
+  constexpr std::size_t kLevels = 256;
+  Bytes levels(kLevels), in(kLevels * 3);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i / 3);
+  const cmsFloat64Number gamma[] = {2.2};
+  const struct {
+    const char* name;
+    Bytes profile;
+    // Whether the curve is sRGB's, so that the levels come out as they went in.
+    bool unchanged;
+  } greys[] = {{"sRGB's curve", GreyProfile(4, kSrgbCurve), true}, {"gamma 2.2", GreyProfile(1, gamma), false}};
+  for (const auto& grey : greys) {
+    SCOPED_TRACE(grey.name);
+    const auto transform = TransformToSrgb(grey.profile, SourceSamples::Bgr);
+    ASSERT_TRUE(transform);
+    Bytes out(in.size());
+    transform->Convert(in.data(), out.data(), kLevels);
+    EXPECT_LE(LargestDifference(out, LcmsConverts(grey.profile, levels, TYPE_GRAY_8, TYPE_BGR_8, kLevels, 3)), 1);
+    if (grey.unchanged) EXPECT_LE(LargestDifference(out, in), 1);
+    Bytes same = in;
+    transform->Convert(same.data(), same.data(), kLevels);
+    EXPECT_EQ(same, out) << "grey in place";
+  }
+}
+
+// A pixel's bytes do not depend on the row it sits in: a short row, finished
+// by the code for the row's end, matches the start of a long one.
+TEST(ColourTransform, TheMatrixShaperGivesTheSameBytesInRowsOfAnyLength) {
+  constexpr std::size_t kLongRow = 2000;
+  for (const Bytes& bytes : {AdobeRgbProfile(), NclxProfile(12, 13)}) {
+    const ProfileHandle profile = OpenProfile(bytes);
+    ASSERT_TRUE(profile);
+    for (const SourceSamples samples : {SourceSamples::Bgr, SourceSamples::Bgra}) {
+      const auto transform = MatrixShaperToSrgb(profile.get(), samples, INTENT_PERCEPTUAL,
+                                                cmsFLAGS_BLACKPOINTCOMPENSATION);
+      ASSERT_TRUE(transform);
+      const Bytes in = Samples(kLongRow, SourceBytesPerPixel(samples));
+      Bytes longRow(in.size());
+      transform->Convert(in.data(), longRow.data(), kLongRow);
+      for (const std::size_t pixels : kRowLengths) {
+        const auto length = static_cast<std::ptrdiff_t>(pixels * (in.size() / kLongRow));
+        const Bytes expected(longRow.begin(), longRow.begin() + length);
+        Bytes out(expected.size());
+        transform->Convert(in.data(), out.data(), pixels);
+        EXPECT_EQ(out, expected) << pixels << " pixels";
+        Bytes same(in.begin(), in.begin() + length);
+        transform->Convert(same.data(), same.data(), pixels);
+        EXPECT_EQ(same, expected) << pixels << " pixels in place";
+      }
     }
   }
 }
@@ -135,9 +227,7 @@
                                                 cmsFLAGS_BLACKPOINTCOMPENSATION);
       ASSERT_TRUE(transform) << "the fast road takes every matrix-shaper profile";
       const auto stride = static_cast<std::size_t>(SourceBytesPerPixel(samples));
-      // These counts sit below, on and just past multiples of 8 and 64, plus single and long rows,
-      // so the loops' row ends are hit at several remainders.
-      for (const std::size_t pixels : {1, 7, 8, 11, 63, 64, 65, 129, 1000}) {
+      for (const std::size_t pixels : kRowLengths) {
         // The input starts 256 pixels in. For BGRA that skips exactly the 1024-byte ramp, so only
         // hashed samples are converted; for BGR the first 256 converted bytes are still ramp
         // levels 192 to 255.
@@ -161,12 +251,26 @@
   const Bytes adobe = ProfileFile("compatibleWithAdobeRGB1998.icc");
   const Bytes cmyk = ProfileFile("ghostscript/default_cmyk.icc");
   if (adobe.empty() || cmyk.empty()) GTEST_SKIP() << "Debian's profiles are needed";
-  // The profile's colour model must match the samples. An empty buffer and a profile cut after 200
-  // bytes are refused too.
+  // The profile's colour model must match the samples. A profile cut after 200 bytes is refused
+  // too.
   EXPECT_FALSE(TransformToSrgb(adobe, SourceSamples::Cmyk));
   EXPECT_FALSE(TransformToSrgb(cmyk, SourceSamples::Bgr));
+  EXPECT_FALSE(TransformToSrgb(cmyk, SourceSamples::Bgra));
+  EXPECT_FALSE(TransformToSrgb(Bytes(adobe.begin(), adobe.begin() + 200), SourceSamples::Bgr));
+}
+
+// The refusals that need no file.
+TEST(ColourTransform, RefusesMadeProfilesThatDoNotFitTheSamples) {
+  const Bytes rgb = AdobeRgbProfile(), grey = GreyProfile(4, kSrgbCurve);
+  // An empty profile would be refused for the wrong reason.
+  ASSERT_GT(rgb.size(), 200u);
+  ASSERT_FALSE(grey.empty());
+  for (const SourceSamples samples : {SourceSamples::Cmyk, SourceSamples::CmykInverted, SourceSamples::Cmyka}) {
+    EXPECT_FALSE(TransformToSrgb(rgb, samples));
+    EXPECT_FALSE(TransformToSrgb(grey, samples));
+  }
   EXPECT_FALSE(TransformToSrgb({}, SourceSamples::Bgr));
-  EXPECT_FALSE(TransformToSrgb(Bytes(adobe.begin(), adobe.begin() + 200), SourceSamples::Bgr));
+  EXPECT_FALSE(TransformToSrgb(Bytes(rgb.begin(), rgb.begin() + 200), SourceSamples::Bgr));
 }
 
 // An RGB profile made by lcms2 from the given primaries and one curve.
@@ -179,13 +283,8 @@
   cmsToneCurve* curves[] = {tone, tone, tone};
   const ProfileHandle profile(cmsCreateRGBProfile(&white, &primaries, curves));
   cmsFreeToneCurve(tone);
-  cmsUInt32Number size = 0;
-  // The first save, with a null buffer, only measures the size; a failure gives empty bytes, which
-  // are refused like any unusable profile.
-  if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
-  Bytes bytes(size);
-  cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
-  return bytes;
+  // A failure gives empty bytes, which are refused like any unusable profile.
+  return SavedProfile(profile);
 }
 
 TEST(ColourTransform, HostileCurvesAndPrimariesConvertWithinTheTables) {
@@ -197,8 +296,7 @@
   // With d = 2, every input in [0, 1] takes the linear branch c x, and c is 0, so the curve is
   // zero everywhere.
   const cmsFloat64Number flat[] = {1.0, 0, 0, 0, 2.0};
-  const cmsFloat64Number usualCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  const Bytes profiles[] = {MadeProfile(usual, steep), MadeProfile(usual, flat), MadeProfile(collinear, usualCurve),
+  const Bytes profiles[] = {MadeProfile(usual, steep), MadeProfile(usual, flat), MadeProfile(collinear, kSrgbCurve),
                             MadeProfile(collinear, steep)};
   // 4096 four-byte pixels give 16384 bytes, enough for either layout.
   const Bytes in = Samples(4096, 4);
